GetNodeList accepts a range only as lower-case "to" written tight between its two numbers. A node list typed by hand as "5 to 9" or "5TO9" is refused, and the whole list is lost with it, although the meaning is clear. Ranges should also be read when spaces or tabs stand on either side of "to", and when "to" is in any letter case. Text that is accepted today must give the same numbers. A comma next to "to", a missing end or a descending range must still fail, and Optimize must keep writing its present compact form.

GetNodeList first cuts the text into tokens at every space, comma and tab, and only then looks inside each token for "to". A range is therefore recognised only when both numbers and the "to" sit in one token. The lookup is tok.find("to"), which is case-sensitive. Each of these two facts refuses a spelling that a person would naturally type, and any refusal empties aNo and returns FALSE for the whole text.

Take "5 to 9" under the present code. The token "5" passes and 5 is added. The next token is "to", where find returns 0, so ReadNumber gets an empty string for the first bound and returns false. The array is emptied and the caller gets FALSE. "5TO9" fails differently: find returns npos, so the whole token goes to ReadNumber as a single number, and the loop there rejects the 'T'.

This matters because the text is not only machine-written. CDlgFlowQuantityTKVR fills m_strNodes from Optimize and later passes m_strNodes to GetNodeList, so the string probably passes through an input field that the user can change. Someone who extends "3to5 8 9" by hand has no reason to expect that a space beside "to" makes the list invalid.

The root difficulty is that a blank has two roles once "5 to 9" is legal: it can separate two numbers, or it can stand inside a range. Splitting on blanks before looking for "to" settles that question too early. I want the parser to read a number, look past any blanks, and decide there. If "to" follows, the number is the lower bound of a range and the upper bound is read after it. Otherwise the number stands alone and the next round starts where it ended.

One alternative is to normalise the text first, by lower-casing it and deleting blanks around "to", and to leave the token loop alone. That needs a second pass which must itself find "to" and its neighbouring blanks, so it duplicates the parsing. Another is to keep the tokens and join a lone "to" with its neighbours. That has to treat "5 to 9", "5to 9" and "5 to9" as three separate shapes. Reading number by number handles all of them with one rule, so I prefer it.

The pieces are small. IsBlank covers space and tab, IsToAt tests for the two letters in either case, and SkipBlanks moves past blanks. NumberEnd finds where a number stops: at a blank, a comma, a "to" or the end of the text. ReadNumber stays the only judge of what a number is, so a fragment such as "5x" still reaches it whole and is still refused, and zero as a bound still fails. I compare the letters directly rather than use a locale-dependent case function, because only 't' and 'o' matter.

With that, "5 to 9" reads 5, skips one blank, finds "to", skips another blank, reads 9 and adds 5, 6, 7, 8 and 9. "5TO9" gives the same five numbers. A mixed text such as "1 2 to 4,7" fails today at the lone "to". It will give 1, 2, 3, 4 and 7: after 1 the next non-blank character is '2', so 1 stands alone, while 2 becomes the lower bound.

A comma has to remain a firm boundary. It says explicitly that one entry is over, so "5,to9" and "5 to,9" look like mistakes, and guessing at them would be wrong. SkipBlanks does not pass a comma. In "5,to9" the 5 therefore stands alone and the next entry starts at "to", where NumberEnd returns an empty number and ReadNumber refuses it. In "5 to,9" the upper bound is empty for the same reason. "to5" and "5to" fail through the same empty number, and "9to5" still fails on a > b.

Chained ranges deserve a check because the parser no longer sees a whole token at once. Today "3to5to7" fails because the second bound is the string "5to7". In the new form the upper bound stops at the second "to" and 3 through 5 is added first. The next round then begins at "to7", finds no number, and empties the array before returning FALSE. The caller gets the same result, and "3 to 5 to 7" is refused the same way. At the end of the text, IsToAt checks that two characters remain, so the position after "to" is at most text.size() and substr stays valid.

Texts that parse today keep their numbers and order. A valid bound contains only digits, so stopping at a "to" cannot shorten it. When no range follows, b equals a, so the kMaxNodes total and the loop that adds the numbers receive the same values as before. Optimize needs no new behaviour: it keeps writing "%uto%u", and only its comment should say that the compact spelling is deliberate. The file's opening comment must also say that the reader is now laxer than the writer.

A test should pin "5 to 9", "5to 9", "5 to9", a tab beside "to", "5TO9" and "5 To 9" to the numbers 5 through 9, and "1 2 to 4,7" to its five numbers. On the failing side it should pin "5,to 9", "5 to", "to 5", "9 to 5" and "3 to 5 to 7", each with an empty array afterwards. A round trip through Optimize guards the compact form. The existing dialog test has a set of texts it expects to be refused, and it still has to be checked that none of them is a spaced or upper-case range.

@@ -1,7 +1,8 @@
 /*
  * Converts between node-number lists and their text form. CNumericOptimizer writes a list as
  * space-separated numbers with runs collapsed to "AtoB". CStrParser reads such text back,
- * splitting tokens on spaces, commas and tabs. Both use the same "to" range syntax, and ReadNumber
+ * splitting it on spaces, commas and tabs. Both use the same "to" range syntax, but the reader is
+ * laxer: it takes "to" in any letter case and with spaces or tabs on either side. ReadNumber
  * limits every number to 1..4294967295.
  */
 #include "NodeListText.h"
@@ -30,6 +31,33 @@
     return true;
 }
 
+// Spaces and tabs separate numbers, but may also stand around the "to" of a range.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether "to" starts at p, in any letter case.
+bool IsToAt(const std::string& s, size_t p)
+{
+    return p + 1 < s.size() && (s[p] == 't' || s[p] == 'T') && (s[p + 1] == 'o' || s[p + 1] == 'O');
+}
+
+size_t SkipBlanks(const std::string& s, size_t p)
+{
+    while (p < s.size() && IsBlank(s[p]))
+        ++p;
+    return p;
+}
+
+// A number ends at a blank, a comma, a "to" or the end of the text.
+size_t NumberEnd(const std::string& s, size_t p)
+{
+    while (p < s.size() && !IsBlank(s[p]) && s[p] != ',' && !IsToAt(s, p))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 CString CNumericOptimizer::Optimize(const CArray<unsigned int, unsigned int>& aNo)
@@ -45,7 +73,8 @@
         if (!out.empty())
             out += ' ';
         // Only runs of three or more numbers become "AtoB". For example, 3,4,5,8,9 gives "3to5 8
-        // 9", since the pair 8,9 is written singly.
+        // 9", since the pair 8,9 is written singly. The "to" is always written in lower case and
+        // without blanks, although GetNodeList reads other spellings too.
         if (j - i >= 2) {
             std::snprintf(buf, sizeof buf, "%uto%u", aNo[i], aNo[j]);
             out += buf;
@@ -68,26 +97,26 @@
     unsigned long long nTotal = 0;
     size_t p = 0;
     while (p < text.size()) {
-        while (p < text.size() && (text[p] == ' ' || text[p] == ',' || text[p] == '\t'))
+        while (p < text.size() && (IsBlank(text[p]) || text[p] == ','))
             ++p;
         if (p >= text.size())
             break;
-        size_t q = p;
-        while (q < text.size() && text[q] != ' ' && text[q] != ',' && text[q] != '\t')
-            ++q;
-        const std::string tok = text.substr(p, q - p);
+        unsigned int a = 0, b = 0;
+        size_t q = NumberEnd(text, p);
+        if (!ReadNumber(text.substr(p, q - p), a))
+            return aNo.RemoveAll(), FALSE;
+        b = a;
+        // Blanks after a number may lead to a "to", which makes it the start of a range: "5to9",
+        // "5 to 9" and "5TO9" all add 5 through 9. A comma always ends the entry, so "5,to9"
+        // fails, as do "9to5", "to5", "5to", "0to3" and "3to5to7".
+        const size_t t = SkipBlanks(text, q);
+        if (IsToAt(text, t)) {
+            p = SkipBlanks(text, t + 2);
+            q = NumberEnd(text, p);
+            if (!ReadNumber(text.substr(p, q - p), b) || a > b)
+                return aNo.RemoveAll(), FALSE;
+        }
         p = q;
-        unsigned int a = 0, b = 0;
-        // A token holding "to" is a range, so "5to9" adds 5 through 9. "9to5", "to5", "5to" and
-        // "0to3" all fail.
-        const size_t t = tok.find("to");
-        if (t == std::string::npos) {
-            if (!ReadNumber(tok, a))
-                return aNo.RemoveAll(), FALSE;
-            b = a;
-        } else if (!ReadNumber(tok.substr(0, t), a) || !ReadNumber(tok.substr(t + 2), b) || a > b) {
-            return aNo.RemoveAll(), FALSE;
-        }
         // Since a <= b has been checked, b - a cannot wrap. The running total over all tokens is
         // checked against kMaxNodes before the range is added, so a huge range fails without
         // filling the array.
